A timer set without a window cannot be restarted. SetTimer ignores the id passed with a null window and always starts another timer under a new id, while the old one keeps firing. A timer procedure that changes its own period by calling SetTimer with the id it was given therefore piles up timers. Passing the id of a running windowless timer should restart that timer with the new period and procedure, and return the same id. An id that matches no running windowless timer should still give a new timer with a fresh id. Window timers should behave as they do today.

The fault is in how SetTimer picks an id when the window is null. That branch overwrites the `id` argument with `++g_nextThreadTimerId`, so whatever the caller passed is lost before anything is stored. The first windowless timer gets 0x7F01, the next 0x7F02, and so on. That is right for a first call, when the caller has no id yet, but it is wrong when the caller hands back an id that it received earlier.

The table itself already knows how to restart a timer. `TimerTable::Set` looks for an entry with the same window and id and overwrites it in place, with `kForever` as deadline and `pending` set to true, so its period starts afresh. A windowless timer never reaches that path through SetTimer, because the id is always a new one by then. The need is therefore not a new operation on the table but a better choice of id in front of it.

An example shows the cost. A program calls SetTimer with a null window, id 0 and 100 ms, and receives 0x7F01. Later it calls SetTimer with a null window, id 0x7F01 and 500 ms. Under the present lines the second call returns 0x7F02, and the table holds both timers: the 100 ms one goes on firing beside the 500 ms one. Under the new lines the second call finds 0x7F01 alive, returns 0x7F01, and the single entry now carries the 500 ms period.

The case is worse inside a timer procedure, which receives its own id and can naturally use it to set the next period. A timer repeats until it is killed, so each run leaves the old timer in place and adds one more. If every copy does the same with its own id at an unchanged period, one timer becomes two after the first round, then four, then eight. With the new lines the count stays at one, because each call lands on the entry that is already there.

I put the decision in a small function, `ThreadTimerId`, next to the counter. It asks `Exists(nullptr, requested)` and returns the requested id when such a timer is running; otherwise it advances the counter as today. `Exists` is already public on the table, so the interface does not have to grow. The other obvious approach is to make `Set` choose the id, but `Set` returns void and takes the id as given, so that would push a rule of the Win32 call into the table and change its signature.

I also considered accepting any nonzero id that the caller passes with a null window. That would be simpler, but it would change what existing calls get. A caller that passes 1 with a null window receives a fresh id today, and two independent parts of a program that both pass 1 would suddenly share a timer. Looking for a running timer keeps those calls apart, because 1 is not an id that the counter hands out.

The starting value of the counter helps here. Issued ids begin at 0x7F01, well above the small numbers that programs usually choose, so a chance match is unlikely. It is still possible: a caller that happens to pass 0x7F01 with a null window while that timer runs will now restart it. I accept this, since it is exactly the request that the feature has to honour, and I write the reason for the high start next to the counter.

A stale id needs no special treatment. If 0x7F01 has been killed and the caller passes it again, `Exists` answers false and the caller receives the next fresh id. A killed id is thus not revived, and the caller has to keep the returned value, as it must on a first call. An id of 0 also falls through to a fresh one, because the counter never issues 0, so a program can keep its id in a variable that starts at 0 and pass that variable each time.

With this rule the match on window and id becomes more important. It is written out separately in `Set`, `Kill` and `Exists`, and restarting now depends on `Exists` and `Set` agreeing: if `Exists` found a timer that `Set` did not match, the id would be reused and a duplicate stored. I move the comparison into one helper, `FindTimer`, that all three use. It is a template because `Timer` is a private type of the table and because `Exists` searches a const vector while the other two need a mutable position.

`Kill` changes shape with it. Today it erases every entry that matches and reports whether there was one. `Set` only appends when it finds no match, so a pair of window and id occurs at most once, and erasing the one found position gives the same result and the same return value. `KillAll` matches on the window alone and stays as it is.

A restart replaces the whole entry, so the procedure passed in the new call takes over, including a null one. The old deadline is dropped and the period counts from the next time the loop resolves pending timers, which is how a restarted window timer already behaves. The entry also keeps its position in the vector, so a restart does not move it behind timers stored later. Calls with a window do not go through `ThreadTimerId`, so their ids are chosen as before.

A test should set a windowless timer, restart it through the returned id with another period and procedure, and check that the id is unchanged, that one due timer comes out at the new deadline and that none comes out at the old one. A second case should kill the timer, pass its id again and expect a different id. A third should pass 1 twice with a null window and expect two distinct ids, both still running. Killing a restarted timer once should succeed, and killing it again should return FALSE.

@@ -3,6 +3,10 @@
  * Resolve gives it a deadline from the loop's time, and TakeDue hands out one expired timer per
  * call. Resolve has to run first, since TakeDue skips pending timers and NextDeadline sees them as
  * kForever.
+ *
+ * A timer is known by its window and its id together. Timers without a window (thread timers) are
+ * stored under the null window, with ids that SetTimer hands out. Passing such an id back to SetTimer
+ * while its timer runs restarts that timer.
  */
 #include "core/user32/Timers.h"
 
@@ -12,21 +16,37 @@
 
 namespace platform::user32 {
 
+namespace {
+
+// The position of the timer with this window and id, or the end. Set, Kill and Exists all search
+// through it, so they agree on which timer a window and an id name. A template, since the table's
+// Timer type is private and Exists searches a const list.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+}  // namespace
+
 void TimerTable::Set(HWND window, UINT_PTR id, Micros period, TIMERPROC proc) {
     Timer timer{window, id, period, kForever, true, proc};
-    for (Timer& t : timers_) {
-        if (t.window == window && t.id == id) {
-            // The same window and id replace the old timer in place, so its former deadline is
-            // lost.
-            t = timer;
-            return;
-        }
+    auto old = FindTimer(timers_, window, id);
+    if (old == timers_.end()) {
+        timers_.push_back(timer);
+        return;
     }
-    timers_.push_back(timer);
+    // The same window and id replace the old timer in place, so its former deadline is lost.
+    *old = timer;
 }
 
 bool TimerTable::Kill(HWND window, UINT_PTR id) {
-    return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    auto timer = FindTimer(timers_, window, id);
+    if (timer == timers_.end())
+        return false;
+    // Set keeps at most one timer per window and id, so there is no second one to look for.
+    timers_.erase(timer);
+    return true;
 }
 
 void TimerTable::KillAll(HWND window) {
@@ -65,8 +85,7 @@
 }
 
 bool TimerTable::Exists(HWND window, UINT_PTR id) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return FindTimer(timers_, window, id) != timers_.end();
 }
 
 TimerTable& Timers() {
@@ -79,7 +98,17 @@
 namespace {
 // The platform's shortest timer period.
 constexpr UINT kShortestPeriodMs = 10;
+// Raised before each use, so the first thread timer gets 0x7F01. The start lies well above the small
+// ids that programs choose themselves, so those are unlikely to match a running thread timer.
 UINT_PTR g_nextThreadTimerId = 0x7F00;
+
+// The id for a timer without a window: `requested` if a thread timer with that id is running, which
+// the caller then restarts, and a fresh id otherwise. The id of a killed timer is not revived.
+UINT_PTR ThreadTimerId(UINT_PTR requested) {
+    if (platform::user32::Timers().Exists(nullptr, requested))
+        return requested;
+    return ++g_nextThreadTimerId;
+}
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -90,7 +119,9 @@
             return 0;
         hwnd = window->handle;
     } else {
-        id = ++g_nextThreadTimerId;  // a timer without a window gets an id of its own
+        // The id of a running timer without a window restarts that timer; with any other id a new
+        // timer starts and gets an id of its own.
+        id = ThreadTimerId(id);
     }
     // An elapse of 0 becomes 10 ms, which is stored as 10000.
     UINT period = std::max(elapseMs, kShortestPeriodMs);
